Setting up the frame of points around the domain is slow in the triangulation benchmarks: each frame point is located from scratch, although its neighbour on the same side has just been inserted. Make this set-up cheap, keeping the same frame points in the same order, and keep the comments on what is timed accurate.

insert_frame puts in the four corners and then, for each step of s, one point on each of the four sides. Every one of these calls is t.insert without a hint, so each location starts next to the infinite vertex, as the comment on the random benchmark says. Four consecutive points lie on four different sides, so a single starting place can be close to at most one or two of them, and the others probably need a walk across the frame built so far. The present comment puts the cost at a sixth of the per-sample figure at 10^5 samples, for only about 4 sqrt(n), or roughly 1260, points.

The loop already has the locality it needs: the previous point on a side is one spacing away from the next. I keep one vertex handle per side and pass its face() as the hint. Reordering the loop to go around the square with a single handle would also work, but it changes the insertion order, and four handles avoid that. Each side starts from the corner where s is lowest: top from (lo, hi), right from (hi, lo), bottom and left both from (lo, lo).

With a spacing of 128, lo is -128, hi is 640, and s takes the values 0, 128, 256, 384 and 512. Today both (0, 640) and (128, 640) are located from next to the infinite vertex. With hints, (0, 640) starts at a face of the corner (-128, 640), and (128, 640) starts at a face of (0, 640). insert returns the vertex at the point, new or existing, so the handles are never null, and I read face() just before each call because earlier insertions may have changed it. That face can be an infinite one, which should be fine, since the unhinted walk starts next to the infinite vertex as well.

Two comments have to follow. The one on the streamline benchmark says that the frame has no hints and gives the one-sixth share, which no longer holds, so I drop the number rather than guess a new one. The one on the random benchmark says that every location starts next to the infinite vertex, which stays true for the random points but not for the frame. The frame is inside that benchmark's timing, so its figure probably falls a little and should not be compared directly with older ones. A check should pin down that the frame still has the same vertices; cocircular frame points may get a different, equally valid diagonal.

@@ -72,9 +72,17 @@
 // so that every sample falls inside the hull.
 void insert_frame(DelaunayTriangulation& t, double spacing) {
     double const lo = -spacing, hi = 512.0 + spacing;
-    for (Point2 corner : {Point2{lo, lo}, Point2{lo, hi}, Point2{hi, lo}, Point2{hi, hi}}) t.insert(corner);
+    VertexHandle const low_corner = t.insert({lo, lo});
+    // The last vertex on each side, whose face is the hint for the next one.
+    VertexHandle top = t.insert({lo, hi});
+    VertexHandle right = t.insert({hi, lo});
+    VertexHandle bottom = low_corner, left = low_corner;
+    t.insert({hi, hi});
     for (double s = lo + spacing; s < hi; s += spacing) {
-        for (Point2 side : {Point2{s, hi}, Point2{hi, s}, Point2{s, lo}, Point2{lo, s}}) t.insert(side);
+        top = t.insert({s, hi}, top->face());
+        right = t.insert({hi, s}, right->face());
+        bottom = t.insert({s, lo}, bottom->face());
+        left = t.insert({lo, s}, left->face());
     }
 }
 
@@ -102,10 +110,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
 
 // Each insertion hinted with the face of the previous sample's vertex; the
-// figures are per sample. The frame (about 4 sqrt(n) points, inserted
-// without hints, each extending the hull) is inserted first in every run but
-// not timed: it is set-up, not coherent insertion, and at 10^5 samples it
-// would add a sixth to the figure.
+// figures are per sample. The frame (about 4 sqrt(n) points, each side hinted
+// with its own previous vertex) is inserted first in every run but not timed:
+// it is set-up, not insertion along streamlines.
 void insert_streamline_samples(benchmark::State& state, bool fresh_memory) {
     std::vector<Point2> const points = streamline_samples(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -139,7 +146,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every location starts next to the infinite vertex.
+// The location of every random point starts next to the infinite vertex; the
+// frame is timed too, but inserted with hints.
 void BM_insert_uniform_random_without_hint(benchmark::State& state) {
     std::vector<Point2> const points = uniform_points(static_cast<std::size_t>(state.range(0)), 1);
     for (auto _ : state) {
